The ScaledScreen tests let through faults that they claim to rule out. The enlargement test fills its small bitmap so that neighbouring pixels can share a value, and at 8 bits the values depend on a palette it never chooses. Rows that must stay as they were are indistinguishable from rows overwritten with zero. The row-noting test starts from uninitialised pixels, rarely checks that a drawing landed, never draws above an earlier drawing, and leaves a destroyed bitmap tracked when an assertion fails early. These tests should catch such faults and always end the tracking.

I start with the enlargement test, because its name promises an exact square for every pixel at every depth. That promise is only worth something if a pixel taken from the wrong place gives a different value. The present fill computes red as `x * 7 % 256`, green as `y * 23 % 256` and blue as `(x ^ y) * 5 % 256`, and passes them to `makecol_depth`. At 24 and 32 bits neighbouring columns do differ, but at 15 and 16 bits the low bits of each component are cut off.

Row 3, the first row the test enlarges, shows the problem. At x = 0 the components are 0, 69 and 15, and at x = 1 they are 7, 69 and 10. With five bits for red and blue, both pixels have red 0 and blue 1, and green is the same in both. The two pixels therefore hold the same value at depths 15 and 16, so an enlargement that mixed up these two pixels would still pass there.

Depth 8 is weaker still. There `makecol_depth` has to look for a near palette entry, and the test chooses no palette. The outcome then depends on whichever palette is current. Under a palette that is entirely black, which is probably what a process without a graphics mode has, the search gives the same index for each pixel. The comparison would then see a bitmap of one colour and could not tell one source pixel from another.

I want values that are distinct by construction. For 8 bits I write palette indices directly, `2 + (x * 7 + y * 23) % 254`, because `putpixel` on an 8-bit bitmap takes an index and needs no palette. The two pixels in the example become 71 and 78. A step right changes the index by 7, a step down by 23, and the diagonals by 30 or 16, so no pixel equals any of its neighbours.

For the other depths, red becomes `x % 32 * 8`, green stays at 23 per row, and blue becomes `(2 + x / 32) * 8`. Red then takes a new five-bit value in each of 32 columns, and blue separates the columns beyond them. The green values for 11 rows also remain distinct after the low three bits go. In the example the red components are 0 and 8, which are 0 and 1 in five bits. All 37 x 11 pixels differ, even at 15 bits.

The second weakness is the background. The enlarged bitmap is cleared to 0, and the rows outside 3 to 7 are expected to be 0 afterwards. An enlargement that wrote zeros over the neighbouring rows would satisfy that, although the comment says those rows stay as they were. I clear to a value of 1, named `UNTOUCHED`. The 8-bit indices start at 2 and blue is at least 2 in five bits, so no source pixel can have this value at any depth.

The refusal of rows past the picture is checked at a single pixel, the left end of the last row. That does catch a call that is cut down to the rows that exist. It does not show whether row 9 was written, or whether the rows enlarged before were disturbed. After the refused call I want the whole target compared again, with the same expectation as before it. This asks for no new behaviour, since a refused call writes nothing.

That comparison is needed several times, so it belongs in one helper, `rows_enlarged`, which returns a `testing::AssertionResult`. It reports the first wrong pixel with the value found, the value expected and its position, and the caller adds the depth and the scale. Repeating the nested loops with `ASSERT_EQ` would work too, but three copies would be hard to keep alike. With the helper in place, a third call that enlarges all rows from 0 to `from->h` costs little. It pins down that a band ending exactly at the last row is accepted, right beside the case where a band past it is refused.

In the drawing test, the first thing to settle is the picture's content. `create_bitmap_ex` does not promise cleared memory, and the test clears only the sprite. A check that a drawing landed could then pass on leftover bytes. I clear the picture to white before tracking starts, so that the clearing itself is not noted and the existing check that nothing has been drawn yet still holds.

From that known state, pixel checks become meaningful. A tracker that noted the right rows but failed to pass a `rectfill`, `hline` or `blit` on would go unnoticed at those places now. I check a corner of the rectangle, the end of the line, and one white pixel at row 50 between them, which shows that the noted band may cover rows nobody drew. The small bitmap `under` is filled with blue before it is copied in, so its two opposite corners in the picture can be checked. The copy back must then turn those corners white, which proves that the read really took place.

The pixel written through the sub-bitmap gets the same treatment. The part starts at 100, 50 and the pixel is at 1, 5, so the picture must hold the colour at 101, 55. The present check covers only the noted row, 55. At the end, once tracking is over, the black rectangle covers the place where the sprite left red at 4, 4, so finding 0 there shows that ordinary drawing works again.

The order of the drawings matters as well. The first band comes from a rectangle at rows 20 to 40 followed by a line at row 60, so the band only has to grow downwards. A tracker that kept the first top row it saw would pass. I add a rectangle at rows 120 to 135 followed by a line at row 90. The band must start at 90 and have 46 rows, while a tracker with that fault would keep 120 as its top.

The last fault is in the test's own cleanup. `ASSERT_TRUE` returns from the test function when it fails, and `track_drawing(nullptr)` comes only at the end. The picture is then destroyed while it is still the tracked bitmap, and the tracker probably keeps a pointer to freed memory for later tests to trip over. One failure could thus turn into a crash elsewhere that hides the real cause. A `unique_ptr` with its own deleter fits the existing `BITMAP_PTR` pattern. Declared after the picture, it is destroyed first, so tracking ends while the bitmap is still alive. Calling `reset()` at the old place ends tracking exactly once on the normal path.

I considered a small class with a destructor, but then the explicit end in the middle of the test would need either a nested block or a second call with null. I also leave some cases out on purpose. Drawings that are clipped away entirely and a negative first row for `enlarge_rows` are not settled by the header, so a test for them would be guessing. What I add follows from the declared contract: the band covers what was drawn since the last call, each pixel becomes a square, and other rows are left alone.

@@ -20,6 +20,47 @@
 BITMAP_PTR bitmap(int depth, int w, int h)
 {
     return BITMAP_PTR(create_bitmap_ex(depth, w, h));
+}
+
+// Ends the tracking of a bitmap, also when a failed ASSERT leaves the test early. Declared
+// after the bitmap it tracks, it goes before that bitmap does.
+struct TRACK_ENDER {
+    void operator()(BITMAP *) const { track_drawing(nullptr); }
+};
+using TRACKING = std::unique_ptr<BITMAP, TRACK_ENDER>;
+
+TRACKING tracking(BITMAP *bmp)
+{
+    track_drawing(bmp);
+    return TRACKING(bmp);
+}
+
+// What an enlarged bitmap holds where nothing was written: never a value of test_color.
+constexpr int UNTOUCHED = 1;
+
+// The pixel at x, y of a bitmap of 37 x 11, unlike all its neighbours at every depth. At 8
+// bits it is a palette index, so that no palette has a say in it.
+int test_color(int depth, int x, int y)
+{
+    if (depth == 8)
+        return 2 + (x * 7 + y * 23) % 254;
+    return makecol_depth(depth, x % 32 * 8, y * 23, (2 + x / 32) * 8);
+}
+
+// Whether to holds rows rows of from, from row top, enlarged, and is UNTOUCHED elsewhere.
+testing::AssertionResult rows_enlarged(BITMAP *from, BITMAP *to, int top, int rows, int scale)
+{
+    for (int y = 0; y < to->h; y++)
+        for (int x = 0; x < to->w; x++) {
+            const int sy = y / scale;
+            const int expected =
+                sy >= top && sy < top + rows ? getpixel(from, x / scale, sy) : UNTOUCHED;
+            const int found = getpixel(to, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << found << " instead of " << expected << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenScale, TheFirstSourceThatSaysPlainlyWinsAndTheWindowFitsTheWorkArea)
@@ -85,8 +126,11 @@
     ensure_allegro();
     BITMAP_PTR picture = bitmap(32, PICTURE_W, PICTURE_H);
     BITMAP_PTR sprite  = bitmap(32, 8, 8);
+    ASSERT_TRUE(picture && sprite);
+    const int white = makecol32(255, 255, 255);
+    clear_to_color(picture.get(), white);
     clear_to_color(sprite.get(), makecol32(255, 0, 0));
-    track_drawing(picture.get());
+    TRACKING tracked = tracking(picture.get());
     int top = -1, rows = -1;
     EXPECT_FALSE(take_drawn_rows(&top, &rows)) << "nothing drawn yet";
 
@@ -96,6 +140,16 @@
     EXPECT_EQ(top, 20);
     EXPECT_EQ(rows, 41);
     EXPECT_FALSE(take_drawn_rows(&top, &rows)) << "taken once";
+    EXPECT_EQ(getpixel(picture.get(), 10, 20), makecol32(1, 2, 3));
+    EXPECT_EQ(getpixel(picture.get(), 400, 60), makecol32(1, 2, 3));
+    EXPECT_EQ(getpixel(picture.get(), 10, 50), white) << "in the band, but not drawn on";
+
+    // The band grows upwards too: the second drawing lies above the first.
+    rectfill(picture.get(), 10, 120, 30, 135, makecol32(4, 5, 6));
+    hline(picture.get(), 0, 90, 400, makecol32(4, 5, 6));
+    ASSERT_TRUE(take_drawn_rows(&top, &rows));
+    EXPECT_EQ(top, 90);
+    EXPECT_EQ(rows, 46);
 
     textout_ex(picture.get(), font, "Voice 1", 100, 150, makecol32(0, 0, 0), -1);
     ASSERT_TRUE(take_drawn_rows(&top, &rows));
@@ -103,14 +157,21 @@
     EXPECT_EQ(rows, 8);
 
     BITMAP_PTR under = bitmap(32, 50, 10);
+    ASSERT_TRUE(under);
+    const int blue = makecol32(0, 0, 255);
+    clear_to_color(under.get(), blue);
     blit(under.get(), picture.get(), 0, 0, 5, 190, 50, 10);
     ASSERT_TRUE(take_drawn_rows(&top, &rows));
     EXPECT_EQ(top, 190);
     EXPECT_EQ(rows, 10);
+    EXPECT_EQ(getpixel(picture.get(), 5, 190), blue);
+    EXPECT_EQ(getpixel(picture.get(), 54, 199), blue);
 
     // Reading the picture draws nothing.
     blit(picture.get(), under.get(), 0, 0, 0, 0, 50, 10);
-    getpixel(picture.get(), 3, 3);
+    EXPECT_EQ(getpixel(under.get(), 0, 0), white);
+    EXPECT_EQ(getpixel(under.get(), 49, 9), white);
+    EXPECT_EQ(getpixel(picture.get(), 3, 3), white);
     EXPECT_FALSE(take_drawn_rows(&top, &rows));
 
     // A sub-bitmap's rows are the picture's, moved down by its place.
@@ -120,6 +181,7 @@
     ASSERT_TRUE(take_drawn_rows(&top, &rows));
     EXPECT_EQ(top, 55);
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(getpixel(picture.get(), 101, 55), makecol32(9, 9, 9));
 
     // Sprites write a memory bitmap's rows without asking for them: all of it counts as drawn.
     draw_sprite(picture.get(), sprite.get(), 4, 4);
@@ -129,8 +191,9 @@
     EXPECT_EQ(getpixel(picture.get(), 4, 4), makecol32(255, 0, 0)) << "and it still draws";
 
     // Untracked, the bitmap draws through Allegro's own vtable again, noting nothing.
-    track_drawing(nullptr);
+    tracked.reset();
     rectfill(picture.get(), 0, 0, 10, 10, 0);
+    EXPECT_EQ(getpixel(picture.get(), 4, 4), 0) << "drawn over the sprite";
     EXPECT_FALSE(take_drawn_rows(&top, &rows));
 }
 
@@ -144,22 +207,20 @@
             ASSERT_TRUE(from && to);
             for (int y = 0; y < from->h; y++)
                 for (int x = 0; x < from->w; x++)
-                    putpixel(from.get(), x, y,
-                             makecol_depth(depth, x * 7 % 256, y * 23 % 256, (x ^ y) * 5 % 256));
-            clear_to_color(to.get(), 0);
+                    putpixel(from.get(), x, y, test_color(depth, x, y));
+            clear_to_color(to.get(), UNTOUCHED);
             // Rows 3 to 7 only: the rows above and below stay as they were.
             enlarge_rows(from.get(), to.get(), 3, 5, scale);
-            for (int y = 0; y < to->h; y++)
-                for (int x = 0; x < to->w; x++) {
-                    const int sy = y / scale;
-                    const int expected =
-                        sy >= 3 && sy < 8 ? getpixel(from.get(), x / scale, sy) : 0;
-                    ASSERT_EQ(getpixel(to.get(), x, y), expected)
-                        << "depth " << depth << " scale " << scale << " at " << x << "," << y;
-                }
-            // Rows past the picture are refused, not read.
+            ASSERT_TRUE(rows_enlarged(from.get(), to.get(), 3, 5, scale))
+                << "depth " << depth << " scale " << scale;
+            // Rows past the picture are refused, not read: nothing changes.
             enlarge_rows(from.get(), to.get(), 9, 5, scale);
-            EXPECT_EQ(getpixel(to.get(), 0, to->h - 1), 0);
+            ASSERT_TRUE(rows_enlarged(from.get(), to.get(), 3, 5, scale))
+                << "depth " << depth << " scale " << scale << " after rows past the picture";
+            // The whole picture, its first and last rows included.
+            enlarge_rows(from.get(), to.get(), 0, from->h, scale);
+            ASSERT_TRUE(rows_enlarged(from.get(), to.get(), 0, from->h, scale))
+                << "depth " << depth << " scale " << scale << " whole";
         }
     }
 }
